With a relative XDG_CONFIG_HOME or HOME, a non-portable copy can end up with a relative settings or state directory. Start-up then changes the working directory, so the same path names a different place and saved settings are not found. Both directories should be absolute, with a relative XDG_CONFIG_HOME ignored like a relative XDG_STATE_HOME. With HOME unset, the default state path should not start with a doubled slash.

The two base directories are treated unequally today. xdg_state_home accepts XDG_STATE_HOME only when QDir::isAbsolutePath agrees, and otherwise builds a path from QDir::homePath(). The settings path takes whatever QStandardPaths::writableLocation returns for GenericConfigLocation and appends the application name, with no check at all. Qt probably passes a relative XDG_CONFIG_HOME through unchanged in some versions, so the result depends on the Qt in use. The home fallback has a similar gap, because it is only as absolute as the string that QDir::homePath() returns.

A relative result matters here because main calls create_dirs and later calls QDir::setCurrent with settings_dir(). Suppose the viewer starts in /work with XDG_CONFIG_HOME=cfg, and Qt hands that value back. l.settings is then cfg/h264video, which means /work/cfg/h264video when the directory is created. Once that directory is the working directory, the path for config.xml resolves to /work/cfg/h264video/cfg/h264video/config.xml, where probably nothing exists. With the check in place, and HOME=/home/user, l.settings is /home/user/.config/h264video both before and after the change of directory.

I could anchor the relative XDG_CONFIG_HOME at the starting directory instead, but the settings would then move with the place the viewer is launched from. The comment in xdg_state_home already names the XDG rule, which is to ignore such a value, so the settings should follow it too. I also prefer to keep asking QStandardPaths and test its answer, rather than read the environment variable directly, so that anything else Qt takes into account stays in force. An absolute answer is returned exactly as Qt gives it. I do not run it through QDir::cleanPath, because that could change the meaning of a path containing ".." after a symbolic link.

A relative HOME has no better default to fall back to, so there I resolve it once, against the working directory at the moment the layout is chosen. With HOME=u, neither XDG variable set and a start in /work, the state path is u/.local/state/h264video today if QDir::homePath() keeps the value relative, and it becomes /work/u/.local/state/h264video. For an ordinary absolute HOME the default state path is the same string as before. When HOME is unset, Qt uses the root directory as home, so the present concatenation gives //.local/state/h264video; joining through QDir gives /.local/state/h264video, which is the same directory on Linux with a cleaner name. The portable branch returns before either helper is used, so it is unaffected.

A test should pin down that a relative XDG_CONFIG_HOME gives the .config directory under HOME, that an absolute one is kept unchanged, and that a relative HOME still yields absolute settings and state paths. It should also compare the settings path before and after a change of working directory. The header says the layout is chosen once, on first use, so each environment needs its own process.

@@ -24,6 +24,24 @@
     bool portable = true;
 };
 
+// A directory below the home directory, always as an absolute path: the
+// layout is chosen once, but start-up changes the working directory later, and
+// a path left relative (by a relative $HOME) would then name another place.
+QString under_home(const QString& name)
+{
+    return QDir::home().absoluteFilePath(name);
+}
+
+QString xdg_config_home()
+{
+    // Qt may hand back a relative $XDG_CONFIG_HOME as it stands; the XDG rule
+    // is to ignore one, as for the state directory below.
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (QDir::isAbsolutePath(dir))
+        return dir;
+    return under_home(QStringLiteral(".config"));
+}
+
 QString xdg_state_home()
 {
     // Qt before 6.7 has no state location; the rule is the XDG one: an
@@ -31,7 +49,7 @@
     const QString env = qEnvironmentVariable("XDG_STATE_HOME");
     if (!env.isEmpty() && QDir::isAbsolutePath(env))
         return QDir::cleanPath(env);
-    return QDir::homePath() + QStringLiteral("/.local/state");
+    return under_home(QStringLiteral(".local/state"));
 }
 
 // A build tree holds the executables a few levels below its CMakeCache.txt.
@@ -59,8 +77,7 @@
         l.settings = l.state = l.exeDir;
         return l;
     }
-    l.settings = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
-                 QLatin1String(kAppDirName);
+    l.settings = xdg_config_home() + QLatin1Char('/') + QLatin1String(kAppDirName);
     l.state = xdg_state_home() + QLatin1Char('/') + QLatin1String(kAppDirName);
     return l;
 }
